When the /log file opens but its first line cannot be written, a windowed run ends with exit code 1622 before anything starts, and the user is told nothing. It should fail with a TranscriptError that names the log file and the cause, like an unwritable answers file.

A windowed run with /log hands the file's sink to `WindowedProgramUi` and returns whatever `RunProgram` gives. `RunProgram` refuses to start without its record: when the first line cannot be written, it returns `kExitTranscriptLost`, which is 1622. `RunWithWindows` treats that value as an ordinary exit code. Its only check afterwards is `RecordFailed()`, which concerns the /record answers file, so `report` is never called. The function is documented to throw `TranscriptError` when the log cannot be written before anything runs, and this case breaks that promise.

After `RunProgram` I test for `kExitTranscriptLost` together with `ui.RecordLost()` and throw `TranscriptError` with the text from `TranscriptNotWritten`, which exists for exactly this situation. Calling `report` and returning 1622 would also inform the user, but it would leave two conventions for the same kind of failure, since the unwritable answers file just above already throws. `Guarded` turns `TranscriptError` into a report and 1622, so the exit code of a guarded run stays the same. `TranscriptNotWritten` needs the errno value, and `WindowedProgramUi` offers only the `RecordLost()` flag. I therefore wrap the sink and keep errno at the moment a write fails. The wrapper still returns false and leaves errno untouched, because the transcript reads it too.

Take /log=/dev/full on Linux. The open succeeds and the first flushed write fails with ENOSPC. At present the result is a silent 1622; with the change, `TranscriptError` carries the path and that error. If the first line succeeds and a later one fails in a run that completes with 0, the code is not 1622, so the function returns 0 both before and after. Both conditions matter, because a lost record alone does not mean that nothing ran: a program of the machine continues its run even without its first line.

A test should use a log that opens but refuses its first write, and expect `TranscriptError` naming the path. A second test should let a later write fail and expect the program's own code. Without /log the sink stays empty, so no transcript is kept and the new check cannot apply.

@@ -1,5 +1,7 @@
 // The program run with windows and the installer's switches, on any windowing system.
 #include "tools/WindowedProgram.h"
+
+#include <cerrno>
 
 #include "tools/HeadlessProgram.h"
 #include "tools/ToolSupport.h"
@@ -76,9 +78,21 @@
                             "; nothing was run");
   }
   // An empty Sink means there is no /log, so the constructor keeps no transcript.
-  WindowedProgramUi ui(windows, attachWindows, switches,
-                       logFile ? logFile->Sink() : headless::Transcript::Sink(), save, echo);
+  headless::Transcript::Sink logSink;
+  int logError = 0;
+  if (logFile) {
+    // The errno of a failed write is kept for the message below.
+    logSink = [&logError, write = logFile->Sink()](const std::string& text) {
+      if (write(text)) return true;
+      logError = errno;
+      return false;
+    };
+  }
+  WindowedProgramUi ui(windows, attachWindows, switches, logSink, save, echo);
   const int code = RunProgram(request, ui);
+  // The log opened but did not take its first line, so the program was never started.
+  if (code == kExitTranscriptLost && ui.RecordLost())
+    throw TranscriptError(TranscriptNotWritten(switches.log, logError));
   // A lost answers file takes precedence over the program's own exit code. That code is still
   // given to `report`.
   if (ui.RecordFailed()) {
